Options that take a value only accept it as a separate argument. Writing `--script=keys.txt`, a form many command-line tools allow, fails with an "unknown option" message even though the option exists. Please let options that take a value also accept it after an equals sign, with the separate form working as before. The value may itself contain equals signs or be empty. A plain switch such as `--headless` given a value this way should still be refused, but with a message saying that it takes no value. The usage text should mention the new form.

ParseCommandLine compares the whole of argv[i] with each option name, and the value lambda can only get a value by advancing i to the next argument. An argument like `--script=keys.txt` therefore equals none of the names and falls through to the final else branch, which reports it as unknown. The message is misleading, because the option exists and only the spelling of its value is unsupported. The program prints that error followed by the usage text, which shows the name with a space before FILE and leaves the user to work out the difference.

The smallest sound fix is to separate the name from the joined value before any comparison happens. Once arg holds only the name, the existing chain of comparisons works unchanged, and value is the single place that has to know where the text comes from. The alternative is to test for a prefix such as `--script=` in each branch that takes a value, but that repeats the same logic per option and is easy to forget when a new option is added. Rewriting argv into a longer list beforehand would also work, but then a switch with a joined value would turn into a switch followed by a stray argument, and the error would name the wrong thing.

The cut belongs at the first equals sign, because option names contain none while a path may. With that rule `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. I restrict the cut to arguments that start with two dashes, so `-h=1` stays whole and is still unknown. A value passed separately is never cut, since value reads it straight from argv, and `--script a=b` keeps giving `a=b`.

An empty joined value needs a decision. With `--script=` the user has supplied a value, just an empty one, and today an empty separate argument is stored as it stands. I treat the two alike, which is why the presence of the equals sign is kept in its own bool rather than inferred from whether the text is empty. Otherwise `--script= --trace` would store `--trace` as the script path and lose the switch, which would be a nasty surprise.

Switches need attention too. If arg is cut and the switch branches still assign true directly, `--headless=0` silently turns headless mode on, the opposite of what the user probably meant. A small flag lambda next to value refuses a joined value and otherwise sets the field. It checks before assigning, so the refused switch leaves its field alone, in keeping with the header comment's promise about fields set before the bad option. I don't want to interpret 0 or 1 here, because that would be a separate feature with its own questions about accepted words.

Two inputs show the difference. For `--script=keys.txt`, the present code returns false with "unknown option --script=keys.txt"; afterwards scriptPath becomes `keys.txt` and i stays where it is, so the following argument is still read as an option. For `--headless=0`, the present code returns false with "unknown option --headless=0"; afterwards it still returns false, but the message is "option --headless takes no value" and headless is not touched.

The unknown-option message has to keep showing what was typed. Since arg may now be shortened, that branch should build its text from argv[i], which is still the current argument because no value has been taken there. So `--foo=bar` continues to be reported in full. The missing-value message can go on using arg, because it is only reached when there was no equals sign and arg is therefore uncut. The header comment says that a value is always the next argument, so it needs correcting as well.

Tests should pin down both spellings of `--script` giving the same scriptPath, a value with a second equals sign, an empty joined value followed by another option, a switch with a joined value, and the full text for an unknown name. A joined value for `--max-frames` and `--dump` is worth a case each, since those probably go on to parse the string that value hands them.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each option sets a
- * flag or takes the next argument as its value, and numbers go through ParseCount. The first bad
- * option ends the pass with a message in *error, while fields set before it keep their new values.
+ * flag or takes a value, which is the next argument or the text after '=' in "--name=value", and
+ * numbers go through ParseCount. The first bad option ends the pass with a message in *error, while
+ * fields set before it keep their new values.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,17 @@
   return true;
 }
 
+// Cuts "--name=value" at the first '=', so the value may hold others, and leaves the name in *arg.
+// False if there is nothing to cut; both strings are then untouched.
+bool SplitInlineValue(std::string* arg, std::string* value) {
+  if (arg->compare(0, 2, "--") != 0) return false;
+  size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  *value = arg->substr(equals + 1);
+  arg->resize(equals);
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -35,15 +47,23 @@
          "  --dump FRAME:FILE     write the screen at FRAME as PNG (headless)\n"
          "  --max-frames N        quit at frame N (headless; 0, the default: no limit)\n"
          "  --trace               log each game state change with its frame number\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also follow an equals sign, as in --data-dir=DIR.\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option. The value is taken as it
-    // stands, even if it starts with dashes.
+    std::string inlineValue;
+    const bool hasInline = SplitInlineValue(&arg, &inlineValue);
+    // Takes the text after '=' if there was one, even when it is empty. Otherwise moves i on to the
+    // value, so the loop does not read it as an option. The value is taken as it stands, even if it
+    // starts with dashes.
     auto value = [&](std::string* into) {
+      if (hasInline) {
+        *into = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
@@ -51,17 +71,26 @@
       *into = argv[++i];
       return true;
     };
+    // Refuses "--headless=0" and the like, which would otherwise switch the flag on.
+    auto flag = [&](bool* into) {
+      if (hasInline) {
+        *error = "option " + arg + " takes no value";
+        return false;
+      }
+      *into = true;
+      return true;
+    };
     std::string v;
     if (arg == "--headless") {
-      out->headless = true;
+      if (!flag(&out->headless)) return false;
     } else if (arg == "--fullscreen") {
-      out->fullscreen = true;
+      if (!flag(&out->fullscreen)) return false;
     } else if (arg == "--device-keys") {
-      out->deviceKeys = true;
+      if (!flag(&out->deviceKeys)) return false;
     } else if (arg == "--trace") {
-      out->trace = true;
+      if (!flag(&out->trace)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      out->help = true;
+      if (!flag(&out->help)) return false;
     } else if (arg == "--script") {
       if (!value(&out->scriptPath)) return false;
     } else if (arg == "--data-dir") {
@@ -87,7 +116,8 @@
       }
       out->dumps.emplace_back(frame, v.substr(colon + 1));
     } else {
-      *error = "unknown option " + arg;
+      // The argument as typed, since arg may have lost its '=' part.
+      *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
